The agent tests cover walking, stopping short, teleporting and deferred planning. They say nothing about the other controls that game code steers a walk with: holding an agent, resetting its path, turning automatic braking off, raising the object above the mesh, and moving the agent's own position by hand. A regression in any of these would pass unnoticed.

Please cover them with tests, including that a deferred destination gives no path off the mesh and does not survive a path reset or a warp. The agent's behaviour must stay as it is, and existing checks must remain.

The agent exposes several controls that these tests never touch: `isStopped`, `ResetPath`, `autoBraking`, `baseOffset` and `SetNextPosition`. Each has a documented promise. Holding keeps the path, resetting clears it, automatic braking slows the agent before the end, the base offset lifts the object above the mesh, and `SetNextPosition` moves the agent along the mesh. If one of these promises breaks today, no check in the suite fails. The need is therefore for new cases, with no change to the agent itself.

I keep everything in the existing fixture. It already builds the island level and steps a simulated clock, so a walk of several seconds costs no waiting. Starts and goals come from positions that the suite already uses as open floor, such as the walk from (-18, 0, -12) to (-10, 0, -12). That avoids resting a new check on a guess about where the wall or the crates stand.

The braking case has to look at an agent at a chosen distance from its goal, and a fixed frame count would be a fragile way to get there. I add a small fixture helper, `StepUntilWithin`, which steps until less than a given distance is left and gives up after 1200 frames. It also requires `hasPath()`. `remainingDistance()` is documented to be 0 without a path, so an agent that lost its path would otherwise look as if it had arrived.

For `autoBraking` I use two agents on the same route with speed 4 and acceleration 10, and switch braking off on one of them. Agents do not avoid each other, so sharing the route is harmless. With half a unit left, the agent that does not brake should still move at 4 units per second. One that has to stop on the goal can move at about the square root of 2 × 10 × 0.5, which is roughly 3.2 units per second.

A discrete step makes that second figure slightly larger, because the last move starts a little further out and the speed may lag by one frame. I therefore ask for less than 3.7 instead of a value near 3.2. That still separates the two agents clearly, and it does not tie the test to one particular braking formula. The agent without braking gets a tolerance of 0.05 around 4, since its last move should be a full step.

For `isStopped`, the interesting part is that the agent slows down at `acceleration` instead of halting. After 60 frames it walks at top speed in the middle of the route. I set the flag and look two frames later. At 10 units per second squared, one frame takes off about 0.17, so the speed should be near 3.7 or 3.8. The bounds of 3 and 3.95 reject both an instant halt and a flag that is ignored.

The distance covered while slowing down gives a second, stronger check. Losing 4 units per second at that rate takes 0.4 seconds and 0.8 units. Summed frame by frame, the result is about 0.77 if the speed drops before each move and about 0.83 if it drops after. A tolerance of 0.1 accepts either order. The path must still exist after that, the remaining distance must stay put for another 30 frames, and clearing the flag must bring the agent to its goal.

The `baseOffset` case walks an agent whose object starts 1.2 units above the floor and compares the two positions once per second. The object should be 1.2 above `nextPosition()` and directly over it, while the agent itself stays near height 0. I sample during the walk as well as at the end, because an offset applied only on placement would otherwise pass. Four seconds are enough for 8 units at the default speed of 3.5.

`SetNextPosition` is meant for use with `updatePosition` off, so the test uses it that way. A move from (-18, 0, 18) to (-16, 0, 18) runs along open floor and should land on the requested point, while the object stays at x = -18. That shows in one place that the agent moves and that its object does not.

The other half of that promise is that the agent moves along the mesh. I aim at the centre of each hole in the level from (-8, 0, 0) and check that the agent ends up in none of the holes. I do not state where it stops, because that depends on how the surface query slides along an edge. Warping back to the same start before each hole keeps the attempts independent.

`ResetPath` is checked in the middle of a walk. With more than one unit still to go, resetting must leave `hasPath()` false, a remaining distance of 0, and a steering target equal to the agent's own position. The documentation says that the agent stops, but it does not say whether this happens at once or by braking. I therefore give it 60 frames, and then require a speed near zero and a position still below z = -13, well short of the goal at z = -10. A new destination must then work normally.

A deferred destination adds a case that the ordinary one does not have, because a plan may be waiting when the path is cleared. If `ResetPath` or `Warp` forgot about that plan, the next read of `hasPath()` would probably run it and bring the path back. The test asks for a deferred destination, clears it by one route or the other, and reads `hasPath()` both immediately and after 30 frames. It also checks that the agent has not moved in between.

Off the mesh, the present test calls `SetDestination({-10, 0, -18})` after `NavMesh::Clear()` and expects false. The deferred form returns nothing, so its refusal only shows in the path. Right after that refusal I make the deferred request for the same point and expect no path and a remaining distance of 0. The rest of that test goes on as before, with the mesh built afterwards and the destination then accepted.

I leave out some questions that the interface does not settle, such as what `SetDestination` does with an unchanged goal after a reset, or whether `SetNextPosition` replans a walk in progress. A test for either would fix behaviour that nobody has promised. The agent's implementation probably satisfies all the cases I add, since they follow its documented contract, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,14 @@
         return go->AddComponent<NavMeshAgent>();
     }
     float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    /// Steps until less than `distance` is left of the agent's path; false after 20 seconds.
+    bool StepUntilWithin(const NavMeshAgent* agent, float distance) {
+        for (int frames = 0; frames < 60 * 20; ++frames) {
+            if (agent->hasPath() && agent->remainingDistance() < distance) return true;
+            world.Step();
+        }
+        return false;
+    }
 
     navtest::World world;
     NavIslandLevel level;
@@ -81,6 +89,47 @@
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingItKeepsItsTopSpeedNearTheEnd) {
+    NavMeshAgent* braking = MakeAgent({-18, 0, -12});
+    NavMeshAgent* rushing = MakeAgent({-18, 0, -12});
+    rushing->autoBraking = false;
+    for (NavMeshAgent* a : {braking, rushing}) {
+        a->speed = 4;
+        a->acceleration = 10;
+        ASSERT_TRUE(a->SetDestination({-10, 0, -12}));
+    }
+    ASSERT_TRUE(StepUntilWithin(rushing, 0.5f));
+    EXPECT_NEAR(rushing->velocity().magnitude(), 4.0f, 0.05f);
+    // Stopping within half a unit at 10 units/s² allows about 3.2 units/s.
+    ASSERT_TRUE(StepUntilWithin(braking, 0.5f));
+    EXPECT_LT(braking->velocity().magnitude(), 3.7f);
+}
+
+TEST_F(NavMeshAgentTest, AStoppedAgentSlowsDownKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = MakeAgent({-18, 0, -12});
+    agent->speed = 4;
+    agent->acceleration = 10;
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -12}));
+    world.Step(60);
+    const float before = agent->remainingDistance();
+    agent->isStopped = true;
+    world.Step(2);
+    EXPECT_GT(agent->velocity().magnitude(), 3.0f);
+    EXPECT_LT(agent->velocity().magnitude(), 3.95f);
+    world.Step(60);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    // Losing 4 units/s at 10 units/s² takes 0.8 units.
+    const float held = agent->remainingDistance();
+    EXPECT_NEAR(before - held, 0.8f, 0.1f);
+    world.Step(30);
+    EXPECT_NEAR(agent->remainingDistance(), held, 1e-3f);
+
+    agent->isStopped = false;
+    world.Step(60 * 4);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {-10, 0, -12}), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutPositionUpdatesTheObjectStaysAndTheAgentWalksOn) {
     NavMeshAgent* agent = MakeAgent({-18, 1.2f, 18});  // a fighter's root stands above the floor
     agent->updatePosition = false;
@@ -105,6 +154,35 @@
     EXPECT_NEAR(t->position().z, 18.0f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, TheObjectRidesAtTheBaseOffsetAboveItsAgent) {
+    NavMeshAgent* agent = MakeAgent({-18, 1.2f, 18});
+    agent->baseOffset = 1.2f;
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 18}));
+    for (int second = 0; second < 4; ++second) {
+        world.Step(60);
+        const Vector3 at = agent->nextPosition();
+        EXPECT_NEAR(at.y, 0.0f, 0.1f);
+        EXPECT_NEAR(agent->transform()->position().y, at.y + 1.2f, 1e-3f);
+        EXPECT_LT(Horizontal(agent->transform()->position(), at), 1e-3f);
+    }
+    EXPECT_LT(Horizontal(agent->nextPosition(), {-10, 0, 18}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, SetNextPositionMovesTheAgentAloneAndKeepsItOutOfTheHoles) {
+    NavMeshAgent* agent = MakeAgent({-18, 0, 18});
+    agent->updatePosition = false;
+    agent->SetNextPosition({-16, 0, 18});
+    EXPECT_LT(Horizontal(agent->nextPosition(), {-16, 0, 18}), 0.05f);
+    for (const auto& target : level.holes) {
+        ASSERT_TRUE(agent->Warp({-8, 0, 0}));
+        agent->SetNextPosition({(target.minX + target.maxX) / 2, 0, (target.minZ + target.maxZ) / 2});
+        const Vector3 p = agent->nextPosition();
+        for (const auto& h : level.holes) EXPECT_FALSE(h.Contains(p)) << p.x << ", " << p.z;
+    }
+    world.Step();
+    EXPECT_FLOAT_EQ(agent->transform()->position().x, -18.0f);
+}
+
 TEST_F(NavMeshAgentTest, AnObjectMovedByGameCodeTakesItsAgentAlong) {
     NavMeshAgent* agent = MakeAgent({-18, 0, -18});
     ASSERT_TRUE(agent->SetDestination({-18, 0, -10}));
@@ -122,11 +200,32 @@
     EXPECT_FALSE(agent->Warp({0, 0, 60}));
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathStopsTheAgentUntilItsNextDestination) {
+    NavMeshAgent* agent = MakeAgent({-18, 0, -18});
+    ASSERT_TRUE(agent->SetDestination({-18, 0, -10}));
+    world.Step(60);
+    EXPECT_GT(agent->remainingDistance(), 1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->steeringTarget(), agent->nextPosition());
+    world.Step(60);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-3f);
+    EXPECT_LT(agent->nextPosition().z, -13.0f);
+
+    ASSERT_TRUE(agent->SetDestination({-18, 0, -18}));
+    world.Step(60 * 4);
+    EXPECT_LT(Horizontal(agent->transform()->position(), {-18, 0, -18}), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshRefusesDestinationsUntilAMeshIsBuiltUnderIt) {
     NavMesh::Clear();
     NavMeshAgent* agent = MakeAgent({-18, 0, -18});
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({-10, 0, -18}));
+    agent->SetDestinationDeferred({-10, 0, -18});  // no answer: the refusal shows in the path
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     world.Step();
     ASSERT_TRUE(NavMeshWorld::Get().Build(level.ToBuildInput(), {}));
     world.Step();
@@ -166,6 +265,25 @@
 }
 
 }  // namespace
+
+TEST_F(NavMeshAgentTest, ADeferredDestinationIsDroppedByAResetOrAWarp) {
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "warp" : "reset");
+        NavMeshAgent* agent = MakeAgent({-18, 0, -18});
+        world.Step();
+        agent->SetDestinationDeferred({-18, 0, -10});
+        if (warp) {
+            EXPECT_TRUE(agent->Warp({0, 0, 15}));
+        } else {
+            agent->ResetPath();
+        }
+        const Vector3 at = agent->nextPosition();
+        EXPECT_FALSE(agent->hasPath());
+        world.Step(30);
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_LT(Horizontal(agent->nextPosition(), at), 1e-3f);
+    }
+}
 
 TEST_F(NavMeshAgentTest, ADeferredDestinationPlansTheSamePathAsAnAnsweredOne) {
     struct Case {
